The node tests check only part of what they set out to cover, so a half-broken node tree could still pass. Several transform checks look at x alone, a child under a transformed parent is not tried, and after a reorder only the last child is compared. No check covers removal with cleanup, a child colour mixed with its parent's, opacity across two levels, or callbacks of a node that leaves the scene and returns. The tests should pin these behaviours down, with the existing expectations still holding and the engine unchanged.

The weakness here is in what the tests compare, not in the engine. Each test sets up a situation with several observable results and then looks at only some of them. A regression in the unobserved part would go through silently, so I treat the missing comparisons as the defect and tighten them where they stand.

The transform checks show it most plainly. After the scale is set, the test compares `box.origin.x` with 100 and `box.size.width` with 200, then reads only `.x` from `convertToNodeSpace` and, once the anchor is ignored, only `.x` from `convertToWorldSpace`. Nothing in those checks reads a y value. The two axes have separate setters, `setScaleX` and `setScaleY`, so a mistake on one axis alone is quite possible.

Take that same node, with its anchor at (200, 100), a height of 50 and a scale of 2. The box should run from y = 50 to y = 150. If the engine forgot the scale on the vertical offset, the box would start at y = 75, and the present lines would still pass because x and the width are right. With the new expectations, `box.origin.y` must be 50 and `box.size.height` must be 100, so that fault fails at once. The same node must map the world point (200, 100) back to (50, 25), and with the anchor ignored its origin must land at (200, 100).

A world transform also has to pass through the parent, and that deserves a case of its own. I choose a parent at (300, 100) with scale 2 and a rotation of 90, and a child at (10, 20). The child's point (5, 0) is (15, 20) in the parent, (30, 40) after scaling, and (40, -30) after a clockwise quarter turn, so the world point is (340, 70). If the parent's rotation were skipped, the result would be (330, 140), which the check rejects. A wrong order of parent and child would also miss the expected point.

In the same case I check the way back to (5, 0) and the child's bounding box. The header defines that box in the parent's space, so the parent's scale and rotation must not enter it, and it stays at (10, 20) with size 4 by 6. The converted points get a tolerance of 1e-3 because a rotation by 90 degrees in floats leaves small residues. The box involves no rotation of the child itself, so `EXPECT_FLOAT_EQ` is enough there.

For child order, the present check after `reorderChild` looks only at `getChildren().back()`. It confirms that `kids[1]` went to the end, but it would accept any shuffling of the other four. I replace it with the full expected order, `kids[3]`, `kids[4]`, `kids[0]`, `kids[2]`, `kids[1]`, which includes the old condition as its last element. If equal z values lost their order and `kids[2]` came before `kids[0]`, the old line would pass and the new one would fail.

That reorder moves a child towards the back of the list, so I add one in the other direction. Giving `kids[2]` the z value -1 must place it second, directly behind `kids[3]`, which already has that z, and must leave the remaining three in their order. Reading `getLocalZOrder()` as well ties the position to the stored value.

The life-cycle test ends when `a` has entered the running scene again and is released. The log comparisons there contain only enter and exit entries, and a removal that asks for cleanup is not exercised. The header states that removal calls `onExit()` and, when asked, `cleanup()`, and that cleanup also reaches the children. So I remove `a` once more, with cleanup, before the final `release()`, and expect "exit a", "exit b", "cleanup a", "cleanup b". The test still holds its own reference at that point, which is why the removal has to come before the release.

After that removal I also check that `a` has no parent and that `b` still hangs under `a`. Removal takes a subtree out whole, and cleanup stops actions and callbacks without dismantling the children. Earlier in the same test I add a check that the log is still empty right after `runWithScene`. The director only records the scene change and applies it during the next frame, and without this check an early entry would look the same as a correct one.

The cascade test uses a white child when it checks colour, so the displayed colour equals the parent's colour whether the engine multiplies the two or simply copies the parent's. I give the child the colour {0, 255, 255} and then set the parent to {128, 0, 255}. The product is {0, 0, 255}, while a copy would give {128, 0, 255}. Each channel is multiplied by 0 or by 255, so the result does not depend on how the engine rounds. I also check that the child's own colour and own opacity are untouched by the cascade, and that a black parent leaves the child white before colour cascading is enabled.

Opacity over two levels needs a separate case, because the cascade flag belongs to each node. With the parent cascading at 128 and the middle node not cascading, the middle node shows 128 and the grandchild stays at 255. Once the middle node cascades too and the parent goes to 0, both must show 0. I set the parent's opacity after enabling the second flag, so the last step checks propagation from the top and does not rest on what the enabling call does by itself.

For callbacks, the existing test goes through two frames before it expects `fired` to be 1. A callback that fired during the entering frame and then stalled would give the same count. According to the director's frame order, the scheduler runs before the scene change, so `fired` must still be 0 after the entering frame, and I check it there.

The header also says that callbacks are paused while the node is not running and that cleanup stops them, and both need a node that leaves a running scene. In the new case the callback fires once, the node is removed without cleanup, and a frame passes with the count still at 1 and the callback still scheduled. Adding the node again brings the count to 2 on the next frame. Removal with cleanup must then drop the schedule, so that adding the node a third time leaves the count at 2. A `RefPtr` keeps the node alive while it has no parent.

I considered a broader check in the fixture, such as comparing `Ref::liveCount()` before and after each test. It would say nothing about the behaviour the tests are named for, and it could trip over engine services that are probably created on first use. Direct expectations beside the calls they concern fail with a clearer message, and they need nothing beyond the node, scene and director calls the engine already declares.

@@ -75,9 +75,41 @@
     const hx::Rect box = n->getBoundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, 100);
     EXPECT_FLOAT_EQ(box.size.width, 200);
-    EXPECT_NEAR(n->convertToNodeSpace({200, 100}).x, 50, 1e-4);
+    // Likewise upwards: height 50 * 2 = 100, centred on y = 100.
+    EXPECT_FLOAT_EQ(box.origin.y, 50);
+    EXPECT_FLOAT_EQ(box.size.height, 100);
+    const hx::Vec2 local = n->convertToNodeSpace({200, 100});
+    EXPECT_NEAR(local.x, 50, 1e-4);
+    EXPECT_NEAR(local.y, 25, 1e-4);
     n->setIgnoreAnchorPointForPosition(true);
-    EXPECT_FLOAT_EQ(n->convertToWorldSpace({0, 0}).x, 200);
+    const hx::Vec2 origin = n->convertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(origin.x, 200);
+    EXPECT_FLOAT_EQ(origin.y, 100);
+}
+
+TEST_F(NodeTest, WorldTransformPassesThroughTheParent) {
+    hx::Node* p = hx::Node::create();
+    hx::Node* c = hx::Node::create();
+    p->addChild(c);
+    p->setPosition({300, 100});
+    p->setScale(2);
+    p->setRotation(90);
+    c->setContentSize({4, 6});
+    c->setPosition({10, 20});
+    // (5, 0) in c is (15, 20) in p; scaled it is (30, 40), and the clockwise quarter turn makes
+    // that (40, -30).
+    const hx::Vec2 world = c->convertToWorldSpace({5, 0});
+    EXPECT_NEAR(world.x, 340, 1e-3);
+    EXPECT_NEAR(world.y, 70, 1e-3);
+    const hx::Vec2 back = c->convertToNodeSpace({340, 70});
+    EXPECT_NEAR(back.x, 5, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
+    // The box is in p's space, so p's own scale and rotation stay out of it.
+    const hx::Rect box = c->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, 10);
+    EXPECT_FLOAT_EQ(box.origin.y, 20);
+    EXPECT_FLOAT_EQ(box.size.width, 4);
+    EXPECT_FLOAT_EQ(box.size.height, 6);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenOrderOfAdding) {
@@ -95,7 +127,14 @@
     EXPECT_EQ(p->getChildren(), want);
     p->reorderChild(kids[1], 2);  // moves behind the other z 2 children
     p->sortAllChildren();
-    EXPECT_EQ(p->getChildren().back(), kids[1]);
+    const std::vector<hx::Node*> raised = {kids[3], kids[4], kids[0], kids[2], kids[1]};
+    EXPECT_EQ(p->getChildren(), raised);
+    EXPECT_EQ(kids[1]->getLocalZOrder(), 2);
+    p->reorderChild(kids[2], -1);  // moves down, behind the child that already has z -1
+    p->sortAllChildren();
+    const std::vector<hx::Node*> lowered = {kids[3], kids[2], kids[4], kids[0], kids[1]};
+    EXPECT_EQ(p->getChildren(), lowered);
+    EXPECT_EQ(kids[2]->getLocalZOrder(), -1);
 }
 
 TEST_F(NodeTest, EnterExitAndCleanupFollowTheTree) {
@@ -105,6 +144,7 @@
     a->addChild(b);
     scene->addChild(a);
     hx::Director::instance().runWithScene(scene);
+    EXPECT_TRUE(log.empty()) << "the scene enters only during mainLoop";
     hx::Director::instance().mainLoop(1 / 60.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
     log.clear();
@@ -117,6 +157,12 @@
     log.clear();
     scene->addChild(a);  // entering a running parent enters at once
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
+    log.clear();
+    // Passing true cleans up the whole subtree, after all of it has exited.
+    a->removeFromParentAndCleanup(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "cleanup a", "cleanup b"}));
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), a);  // the subtree itself stays whole
     a->release();
 }
 
@@ -128,12 +174,36 @@
     EXPECT_EQ(c->getDisplayedOpacity(), 255);
     p->setCascadeOpacityEnabled(true);
     EXPECT_EQ(c->getDisplayedOpacity(), 128);
+    EXPECT_EQ(c->getOpacity(), 255);  // its own value stays
     c->setOpacity(128);
     // The opacities multiply: 128 * 128 / 255 is about 64.
     EXPECT_EQ(c->getDisplayedOpacity(), 64);
+    p->setColor(hx::Color3B::black());
+    EXPECT_EQ(c->getDisplayedColor(), hx::Color3B::white());
     p->setCascadeColorEnabled(true);
     p->setColor({255, 0, 128});
     EXPECT_EQ(c->getDisplayedColor(), (hx::Color3B{255, 0, 128}));
+    // Colours multiply per channel too; a white child alone would not tell that from a copy.
+    c->setColor({0, 255, 255});
+    p->setColor({128, 0, 255});
+    EXPECT_EQ(c->getDisplayedColor(), (hx::Color3B{0, 0, 255}));
+    EXPECT_EQ(c->getColor(), (hx::Color3B{0, 255, 255}));
+}
+
+TEST_F(NodeTest, OpacityReachesAGrandchildOnlyThroughACascadingParent) {
+    hx::Node* p = hx::Node::create();
+    hx::Node* c = hx::Node::create();
+    hx::Node* g = hx::Node::create();
+    p->addChild(c);
+    c->addChild(g);
+    p->setCascadeOpacityEnabled(true);
+    p->setOpacity(128);
+    EXPECT_EQ(c->getDisplayedOpacity(), 128);
+    EXPECT_EQ(g->getDisplayedOpacity(), 255) << "c does not cascade";
+    c->setCascadeOpacityEnabled(true);
+    p->setOpacity(0);
+    EXPECT_EQ(c->getDisplayedOpacity(), 0);
+    EXPECT_EQ(g->getDisplayedOpacity(), 0);
 }
 
 TEST_F(NodeTest, CallbacksWaitUntilTheNodeRuns) {
@@ -147,6 +217,7 @@
     scene->addChild(n.get());
     hx::Director::instance().runWithScene(scene);
     hx::Director::instance().mainLoop(1 / 60.0f);  // the scene enters at the end of this frame's step
+    EXPECT_EQ(fired, 0) << "the callbacks of this frame ran before the scene entered";
     hx::Director::instance().mainLoop(1 / 60.0f);
     EXPECT_EQ(fired, 1);
     n->unschedule("tick");
@@ -154,4 +225,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(NodeTest, CallbacksPauseOutsideTheSceneAndEndWithCleanup) {
+    // The RefPtr keeps the node alive while it has no parent.
+    hx::RefPtr<hx::Node> n = hx::Node::create();
+    hx::Scene* scene = hx::Scene::create();
+    scene->addChild(n.get());
+    hx::Director::instance().runWithScene(scene);
+    hx::Director::instance().mainLoop(1 / 60.0f);
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, "tick");
+    hx::Director::instance().mainLoop(1 / 60.0f);
+    EXPECT_EQ(fired, 1);
+    n->removeFromParentAndCleanup(false);
+    hx::Director::instance().mainLoop(1 / 60.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(n->isScheduled("tick")) << "paused, not dropped";
+    scene->addChild(n.get());
+    hx::Director::instance().mainLoop(1 / 60.0f);
+    EXPECT_EQ(fired, 2);
+    n->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    scene->addChild(n.get());  // entering again does not bring the callback back
+    hx::Director::instance().mainLoop(1 / 60.0f);
+    EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
